A plug-in factory may describe a class in UTF-16 and decline the two 8-bit queries for it. Such a class is silently missing from the list that the host builds: the tool does not show it, and if it is the module's audio effect, the host finds no audio class or settles on a later one. These classes should be listed in their factory order with their full details and with their texts in UTF-8, and they should count when the host looks for the first audio class. A class that already answers an 8-bit query must keep exactly the result it has now.

Module::classes() asks the factory about each index in at most two ways. It tries getClassInfo2 when the factory offers IPluginFactory2, and otherwise, or when that query fails, it tries getClassInfo. If the second query fails too, the loop runs continue and the index leaves no trace in the list. The present comment says openly that a class answering neither query is left out.

That rule is sensible for a class that really has no description, but it also catches classes that have one. The SDK has a third record, PClassInfoW, which is read through getClassInfoUnicode on IPluginFactory3. A factory may hold a class only in that form, because its name does not fit 8-bit text, and refuse both older queries for it. The present code never asks for IPluginFactory3, so it cannot tell such a class from one that has no description at all.

The effect reaches beyond the listing. firstAudioClass() walks the result of classes() and compares each category with kVstAudioEffectClass. If the only audio class is described in UTF-16, the function returns null, and a caller concludes that the module has no effect in it. The command-line host uses both functions, so it would neither show the class nor be able to pick it.

The first decision is where the new query belongs in the order. I put it last, after getClassInfo2 and getClassInfo. Asking for the wide record first is tempting, since it is the newest of the three, but it would change the source of the text for classes that are read well today. The 8-bit fields carry no declared encoding, and a factory that fills its wide record by widening 8-bit bytes one at a time would turn a good UTF-8 name into nonsense. With the wide query last, it runs only for an index that the present loop drops, so no existing entry can change.

One consequence of this order needs to be deliberate. If getClassInfo2 fails for a class and getClassInfo succeeds, the entry remains the basic one with hasInfo2 false, even if a wide record would have offered more. That is the result such a class gets now, and I prefer keeping it to enriching an entry that callers already receive.

The second decision is how to fill a ClassInfo from three record types. The present loop spells out the field copies twice, and a third copy of nine assignments would invite drift. PClassInfo2 and PClassInfoW use the same member names and differ only in the character type of some texts. A function template can therefore serve both, provided that fieldText has an overload for UTF-16 arrays. basicInfo covers the four fields common to all the records, and detailedInfo builds on it for the two detailed ones.

For a class read from PClassInfoW I set hasInfo2 to true. The flag tells callers that the flags, subcategories, vendor and versions are filled in, and the wide record supplies all of them. The header says that the flag is false when the factory has no IPluginFactory2. That stays correct, because IPluginFactory3 extends IPluginFactory2.

The strings in ClassInfo are std::string, so UTF-16 has to become a byte encoding, and UTF-8 is the natural choice on Linux. I write the conversion by hand because std::wstring_convert is deprecated in C++17, the version that the use of std::filesystem already implies, and because that converter throws on malformed input unless it is given a fallback string. A plug-in's name is foreign data, and one bad code unit in it should not make the whole listing fail.

Two malformed cases matter. A high surrogate may lack its low partner, and a low surrogate may appear alone. Each becomes U+FFFD, which is EF BF BD in UTF-8, and reading continues with the next unit. The first case can arise innocently, when a long name is cut to the field size in the middle of a pair.

The field's end needs the same care as in the 8-bit version, where strnlen stops at N. The wide overload reads units through a small lambda that returns zero for any index at or past N. The end of the array then behaves like a terminator, both for the loop and for the look at the following unit. A completely filled field is read whole, and a high surrogate in its last position does not cause a read beyond it.

Take a factory with two classes, where index 0 is an audio class named "Größe" that answers only the wide query and index 1 is a controller that answers getClassInfo2. Under the present loop, index 0 fails both queries and is skipped, so the list holds just the controller and firstAudioClass() returns null. Under the new loop, index 0 reaches the third query and the list has two entries in factory order. The name's ö, unit 00F6, becomes C3 B6 and its ß, unit 00DF, becomes C3 9F. firstAudioClass() now returns that class, because the category is 8-bit text in the wide record as well and compares as before.

For a character outside the basic plane, take the musical G clef, which is stored as D834 followed by DD1E. The high unit contributes 34 hexadecimal shifted left by ten bits, which is D000, and the low one contributes 11E. Together with the base of 10000 that makes 1D11E, which is encoded as F0 9D 84 9E. If DD1E were missing, the same position would yield EF BF BD instead.

Callers can notice two things. The list may be longer than before for a module with wide-only classes, and firstAudioClass() may return a class where it returned null, or an earlier one than it did. Both follow from the need itself. A class that answers none of the three queries is still omitted, so a position in the list can still differ from the factory's index, and the comment that warns of this has to stay in an adjusted form.

A test should use a small fake factory implementing IPluginFactory3 that refuses both 8-bit queries for one index, and it should pin the entry's class ID, its UTF-8 name, hasInfo2 and its place in the list. It should also cover a surrogate pair, a lone surrogate and a name that fills its field without a terminator. A second class that answers both getClassInfo2 and the wide query with different names should keep the 8-bit name, which fixes the order. It still has to be checked that the build links the interface ID of IPluginFactory3; it is probably defined next to that of IPluginFactory2.

@@ -3,7 +3,8 @@
  * stage: library handle, successful entry call, factory. The destructor undoes just the stages
  * reached, in reverse, so a load that fails halfway cleans up by dropping the object. The queries
  * go through the factory pointer, which stays valid only while the Module lives, but they return
- * copies that can outlast it.
+ * copies that can outlast it. A class is read from the first record its factory answers for:
+ * PClassInfo2, PClassInfo, then PClassInfoW, whose UTF-16 texts are converted to UTF-8.
  */
 #include "Module.h"
 
@@ -32,13 +33,85 @@
 constexpr const char* kArchitecture = "unknown-linux";
 #endif
 
-// A fixed-size text field of the SDK, which need not be terminated.
+// Appends one code point in UTF-8, as one to four bytes.
+void appendUtf8(std::string& text, char32_t code)
+{
+    // A continuation byte holds the six bits of the code point that start at shift.
+    auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// A fixed-size 8-bit text field of the SDK, which need not be terminated. Its bytes are taken as
+// they are.
 template <size_t N>
 std::string fieldText(const char (&field)[N])
 {
     // strnlen stops at the terminator or at N, so a completely filled field is read whole and not
     // beyond.
     return std::string(field, strnlen(field, N));
+}
+
+// The same for a UTF-16 field, converted to UTF-8.
+template <size_t N>
+std::string fieldText(const Steinberg::char16 (&field)[N])
+{
+    // The end of the field reads as a terminator, so here too a filled field is read whole and not
+    // beyond.
+    auto unitAt = [&field](size_t i) -> char32_t { return i < N ? static_cast<char16_t>(field[i]) : 0u; };
+    std::string text;
+    for (size_t i = 0; char32_t code = unitAt(i); ++i) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = unitAt(i + 1);
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD; // half a surrogate pair, which UTF-8 cannot express
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The fields that all class records of the SDK share.
+template <typename Record>
+ClassInfo basicInfo(const Record& record)
+{
+    ClassInfo entry;
+    std::memcpy(entry.cid.data(), record.cid, 16);
+    entry.cardinality = record.cardinality;
+    entry.category = fieldText(record.category);
+    entry.name = fieldText(record.name);
+    return entry;
+}
+
+// For PClassInfo2 and PClassInfoW, which differ only in the character type of some texts.
+template <typename Record>
+ClassInfo detailedInfo(const Record& record)
+{
+    ClassInfo entry = basicInfo(record);
+    entry.hasInfo2 = true;
+    entry.classFlags = record.classFlags;
+    entry.subCategories = fieldText(record.subCategories);
+    entry.vendor = fieldText(record.vendor);
+    entry.version = fieldText(record.version);
+    entry.sdkVersion = fieldText(record.sdkVersion);
+    return entry;
 }
 
 } // namespace
@@ -140,44 +213,32 @@
 {
     using namespace Steinberg;
     std::vector<ClassInfo> list;
-    // Queries for the newer interface and is null when the factory lacks it; its reference is
+    // Each queries for a newer interface and is null when the factory lacks it; the references are
     // dropped when the function returns.
     FUnknownPtr<IPluginFactory2> factory2(factory_);
+    FUnknownPtr<IPluginFactory3> factory3(factory_);
     for (int32 i = 0; i < factory_->countClasses(); ++i) {
-        ClassInfo entry;
         PClassInfo2 info2{};
+        PClassInfo info{};
+        PClassInfoW infoW{};
         // The choice is made per class: if the detailed query fails for one, that class falls back
-        // to the basic record and hasInfo2 stays false.
-        if (factory2 && factory2->getClassInfo2(i, &info2) == kResultOk) {
-            entry.hasInfo2 = true;
-            std::memcpy(entry.cid.data(), info2.cid, 16);
-            entry.cardinality = info2.cardinality;
-            entry.category = fieldText(info2.category);
-            entry.name = fieldText(info2.name);
-            entry.classFlags = info2.classFlags;
-            entry.subCategories = fieldText(info2.subCategories);
-            entry.vendor = fieldText(info2.vendor);
-            entry.version = fieldText(info2.version);
-            entry.sdkVersion = fieldText(info2.sdkVersion);
-        } else {
-            PClassInfo info{};
-            // A class that answers neither query is left out, so a position in the list can differ
-            // from the factory's index.
-            if (factory_->getClassInfo(i, &info) != kResultOk)
-                continue;
-            std::memcpy(entry.cid.data(), info.cid, 16);
-            entry.cardinality = info.cardinality;
-            entry.category = fieldText(info.category);
-            entry.name = fieldText(info.name);
-        }
-        list.push_back(entry);
+        // to the basic record and hasInfo2 stays false. The UTF-16 record comes last, for a class
+        // that has no 8-bit description. A class that answers no query is left out, so a position
+        // in the list can differ from the factory's index.
+        if (factory2 && factory2->getClassInfo2(i, &info2) == kResultOk)
+            list.push_back(detailedInfo(info2));
+        else if (factory_->getClassInfo(i, &info) == kResultOk)
+            list.push_back(basicInfo(info));
+        else if (factory3 && factory3->getClassInfoUnicode(i, &infoW) == kResultOk)
+            list.push_back(detailedInfo(infoW));
     }
     return list;
 }
 
 std::unique_ptr<ClassInfo> Module::firstAudioClass() const
 {
-    // Each call queries the factory afresh, and the result is a copy the caller owns.
+    // Each call queries the factory afresh, and the result is a copy the caller owns. The category
+    // is 8-bit text even in the UTF-16 record, so one comparison serves every class.
     for (const ClassInfo& entry : classes())
         if (entry.category == kVstAudioEffectClass)
             return std::make_unique<ClassInfo>(entry);
